When a reply that is sent back in the parts of the received message does not go out, for example because the peer has gone, its bytes stay counted in the memory budget after Send has returned. They are given back only when something later closes the received part, so a quiet service reports reply bytes that no queue holds. A reply that is not sent should hold no budget bytes once Send returns, whichever way it was put together. When memory runs out while a reply is being built, the result should still be Full, and its parts should be safe to release.

There are two ways to put a reply together here. SendReported builds fresh messages in a BuiltParts, whose destructor closes whatever was not sent. SendInPlace rewrites the parts of the message just received and passes those parts to SendParts directly. The budget bytes of either reply belong to a QueuedData record, and ReleaseData gives them back when ZeroMQ lets the data part go.

The trouble is the in-place path when SendParts does not return Sent. The parts belong to received_, which outlives the call, so nothing closes them when SendInPlace returns. The record stays attached to the data part, and its cost stays charged to the account. The comment above the function says as much: the cost comes back when the part is closed. That is probably when a later message is received into the same slot, and on a quiet service this can take arbitrarily long.

Take a request of 8192 data bytes answered with 8192 bytes, at a cost of 8704 once the 512 bytes of ReplyOverhead are included. The peer disconnects before the reply, and SendParts returns Gone. Under the present lines Send returns Gone while the account still holds 8704 bytes, and the budget's Held() includes them. With the new lines the same call returns Gone, but the reply's parts are closed as the function returns, ReleaseData runs, and the 8704 bytes are back before the caller sees the result.

The amount is limited to one reply at a time, so this does not grow without bound. It still matters, because ReplyBytesHeld is documented as bytes in replies queued towards peers now, and this reply is in no queue. The record also keeps a reference to the account, so ForgetIdleAccounts probably cannot drop a peer that has already left.

The smallest fix would be to close the data part in SendInPlace whenever the result is not Sent. I don't want that, because it adds another cleanup rule beside the ones that exist. Ownership of the cost is already spread out: ReleaseData gives it back in one case, and both SendInPlace and SendReported give it back by hand when MakeData returns null. Each new exit from these functions has to know which of the two applies.

So I give the cost one owner. QueuedCharge holds the account and the byte count, and its destructor calls GiveBack. It can only be moved, and a moved-from shared_ptr is empty, so the bytes are given back exactly once. Both send functions take charge of the cost in their first statement and move it into MakeData, which moves it into the record. If the record cannot be allocated, the parameter itself ends and returns the bytes. The manual GiveBack calls in the two callers are then unnecessary.

The parameters of SendInPlace and SendReported stay as they are, because both are declared in the class and take the account and the cost. Passing a charge straight from Send would be slightly tidier, but it would change those declarations. Copying the shared_ptr into the charge does not throw, so creating it at the top of each function leaves no exit on which the bytes could be lost.

The record gets simpler too. Kept is now always initialised in the constructor and closed in the destructor, so the Keeps flag has no purpose: closing an empty message is harmless. The release order changes slightly. The kept part is now closed in the destructor body and the charge ends after it, so for a kept part the budget lets go of the bytes only after our reference to the memory is gone. That is the safer order for a memory limit.

For the parts, I let the in-place path use the same scoped holder as the built path. BuiltParts becomes ReplyParts, since it no longer holds only built parts, and TakeOver moves the four received messages into it. zmq_msg_move leaves each source as an empty, initialised message, which is the state a successful send leaves behind, so the next receive should find nothing unusual. Moving these fixed-size structures copies no large payload and allocates nothing.

The order inside SendInPlace matters. Rewrite has to run before TakeOver, because it writes through the byte pointers of received_, and small data lives inside the zmq_msg_t itself. After the move those pointers would refer to emptied slots. The reply's own data may also point into the received part, which is another reason to finish writing first. MakeData then reads the address from Kept after its own move, so it is correct for small and large data alike.

One consequence for callers is that the received frames are gone after a failed in-place send as well as after a successful one. They had already been overwritten with the reply by then, and a caller cannot know in advance which result it will get, so I don't expect anyone to depend on them. It is still worth checking that the service logic does not retry a Full reply whose data points into the received message.

Running out of memory needs care as well. If zmq_msg_init_data or zmq_msg_init_size fails, I should not assume that the message can be closed, since a failed initialisation promises nothing about its contents. The present code lets the BuiltParts destructor close such a part, and in the kept case it moves the old part back over it. I initialise the part as empty again after either failure, which makes the later close well defined. The result remains Full in both paths.

In the kept case I also stop restoring the received part when zmq_msg_init_data fails. The restoration served no later use: the message has been rewritten, reusable_ is false, and the reply is reported as Full. Calling ReleaseData on the record closes the kept part, gives the bytes back and frees the block, which is exactly what ZeroMQ would have done with it later.

A test should receive a message from a peer, close that peer, wait until the router has noticed, and then reply with data and message id of the same sizes. The result should be Gone, and AddCounters should report ReplyBytesHeld as 0 without another Receive in between. Repeating it with data of a few bytes and of several KiB covers both ways ZeroMQ stores a message. A reply of a different size to the same peer should give the same two results through SendReported, and a normal echo should still arrive unchanged.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "qlx/ErrorRecord.h"
 #include "qlx/core/Errors.h"
@@ -124,14 +126,39 @@
     return result;
 }
 
+/* The bytes that one reply holds in the budget, given back when the charge
+ * that has them ends, on whichever thread that is. */
+class QueuedCharge {
+  public:
+    /* Takes charge of bytes that were taken for account already. */
+    QueuedCharge(const std::shared_ptr<MemoryBudget::Account> &account, uint64_t bytes)
+        : account_(account), bytes_(bytes)
+    {
+    }
+    /* The charge moved from has no account left, so nothing to give back. */
+    QueuedCharge(QueuedCharge &&) noexcept = default;
+    ~QueuedCharge()
+    {
+        if (account_ != nullptr)
+            MemoryBudget::GiveBack(*account_, bytes_);
+    }
+
+  private:
+    std::shared_ptr<MemoryBudget::Account> account_;
+    uint64_t bytes_;
+};
+
 /* A reply's data as the library holds it until ZeroMQ lets it go: the bytes
  * it holds in the budget, and either the received part whose memory it is
  * sent in or, right behind this record, a copy of its own. */
 struct QueuedData {
-    std::shared_ptr<MemoryBudget::Account> Account;
-    uint64_t Cost;
-    bool Keeps;
-    zmq_msg_t Kept;
+    QueuedCharge Charge;
+    zmq_msg_t Kept; /* empty when the data is a copy */
+    explicit QueuedData(QueuedCharge &&charge) : Charge(std::move(charge))
+    {
+        (void)zmq_msg_init(&Kept);
+    }
+    ~QueuedData() { (void)zmq_msg_close(&Kept); }
 };
 
 /* ZeroMQ's free function of a reply's data, run on whichever thread lets the
@@ -139,42 +166,36 @@
 static void ReleaseData(void *, void *hint)
 {
     auto *queued = static_cast<QueuedData *>(hint);
-    MemoryBudget::GiveBack(*queued->Account, queued->Cost);
-    if (queued->Keeps)
-        (void)zmq_msg_close(&queued->Kept);
     queued->~QueuedData();
     ::operator delete(queued);
 }
 
 /* Makes *part the data of a reply: the bytes of data copied behind a new
  * record, or, with kept, the memory of that received part, which the record
- * takes over (kept and part may be one message). The budget's bytes go back
- * when ZeroMQ lets the part go. Null, with kept as it was, when memory runs
- * out; else the record, which only this thread may touch until the part is
- * sent. */
-static QueuedData *MakeData(const std::shared_ptr<MemoryBudget::Account> &account, uint64_t cost,
-                            Frame data, zmq_msg_t *kept, zmq_msg_t *part)
+ * takes over (kept and part may be one message). The record has the charge,
+ * and ends with it when the part is let go, sent or not. False when memory
+ * runs out: the charge's bytes are then given back already, and *part is
+ * still safe to close. */
+static bool MakeData(QueuedCharge charge, Frame data, zmq_msg_t *kept, zmq_msg_t *part)
 {
     size_t copied = kept == nullptr ? data.Size : 0;
     void *block = ::operator new(sizeof(QueuedData) + copied, std::nothrow);
     if (block == nullptr)
-        return nullptr;
-    auto *queued = new (block) QueuedData{account, cost, kept != nullptr, {}};
+        return false;
+    auto *queued = new (block) QueuedData(std::move(charge));
     uint8_t *bytes = reinterpret_cast<uint8_t *>(queued + 1);
     if (kept != nullptr) {
-        (void)zmq_msg_init(&queued->Kept);
         (void)zmq_msg_move(&queued->Kept, kept);
         bytes = static_cast<uint8_t *>(zmq_msg_data(&queued->Kept));
     } else if (copied > 0) {
         memcpy(bytes, data.Data, copied);
     }
     if (zmq_msg_init_data(part, bytes, data.Size, ReleaseData, queued) == 0)
-        return queued;
-    if (kept != nullptr)
-        (void)zmq_msg_move(kept, &queued->Kept);
-    queued->~QueuedData();
-    ::operator delete(queued);
-    return nullptr;
+        return true;
+    /* What a failed initialization leaves is not to be closed. */
+    (void)zmq_msg_init(part);
+    ReleaseData(nullptr, queued);
+    return false;
 }
 
 /* A reply to the peer of the message just received, of that message's sizes,
@@ -200,23 +221,33 @@
         memmove(received->Bytes(DataPart), message.Data.Data, message.Data.Size);
 }
 
-/* The parts of a reply built for it, let go at the end of scope unless sent. */
-struct BuiltParts {
+/* The parts of a reply, built for it or taken over from the message just
+ * received. Those not sent are let go at the end of scope, and with the data
+ * part the bytes that the reply holds in the budget. */
+struct ReplyParts {
     zmq_msg_t Parts[ReceivedMessage::KeptParts];
-    BuiltParts()
+    ReplyParts()
     {
         for (zmq_msg_t &part : Parts)
             (void)zmq_msg_init(&part);
     }
-    ~BuiltParts()
+    ~ReplyParts()
     {
         for (zmq_msg_t &part : Parts)
             (void)zmq_msg_close(&part);
     }
+    /* Moves the received parts here, which leaves them empty, as a send does. */
+    void TakeOver(ReceivedMessage *received)
+    {
+        for (size_t index = 0; index < ReceivedMessage::KeptParts; ++index)
+            (void)zmq_msg_move(&Parts[index], &received->Parts()[index]);
+    }
     bool Copy(size_t index, Frame frame)
     {
-        if (zmq_msg_init_size(&Parts[index], frame.Size) != 0)
+        if (zmq_msg_init_size(&Parts[index], frame.Size) != 0) {
+            (void)zmq_msg_init(&Parts[index]); /* safe to close again */
             return false;
+        }
         if (frame.Size > 0)
             memcpy(zmq_msg_data(&Parts[index]), frame.Data, frame.Size);
         return true;
@@ -224,8 +255,9 @@
 };
 
 /* Every reply's bytes are held in the budget from before it is queued until
- * ZeroMQ lets that reply go; a reply that the budget has no room for is not
- * queued. No send waits. */
+ * ZeroMQ lets that reply go; a reply that is not sent holds none once Send
+ * returns. One that the budget has no room for is not queued. No send
+ * waits. */
 SendResult ZmqServiceTransport::Send(Frame peer, const Outbound &message)
 {
     const std::shared_ptr<MemoryBudget::Account> &account = budget_->AccountOf(AsText(peer));
@@ -237,21 +269,22 @@
     return SendReported(peer, message, account, cost);
 }
 
-/* A reply in the received parts, whose data part reports its release. Not
- * sent, its record (still this thread's) gives back the cost when the part
- * is closed. */
+/* A reply in the received parts, whose data part reports its release. They
+ * are rewritten where they are, then taken out of received_: not sent, they
+ * are let go here, not when the next message comes. */
 SendResult ZmqServiceTransport::SendInPlace(const Outbound &message,
                                             const std::shared_ptr<MemoryBudget::Account> &account,
                                             uint64_t cost)
 {
+    QueuedCharge charge(account, cost);
     reusable_ = false;
-    zmq_msg_t *parts = received_.Parts();
     Rewrite(message, &received_);
-    if (MakeData(account, cost, message.Data, &parts[DataPart], &parts[DataPart]) == nullptr) {
-        MemoryBudget::GiveBack(*account, cost);
+    ReplyParts reply;
+    reply.TakeOver(&received_);
+    zmq_msg_t *data = &reply.Parts[DataPart];
+    if (!MakeData(std::move(charge), message.Data, data, data))
         return SendResult::Full;
-    }
-    return SendParts(socket_.Get(), parts, ReceivedMessage::KeptParts);
+    return SendParts(socket_.Get(), reply.Parts, ReceivedMessage::KeptParts);
 }
 
 /* A reply in parts built for it, whose data part reports its release. */
@@ -259,18 +292,16 @@
                                              const std::shared_ptr<MemoryBudget::Account> &account,
                                              uint64_t cost)
 {
+    QueuedCharge charge(account, cost);
     uint8_t header[HeaderSize];
     EncodeHeader(message.Head, header);
-    BuiltParts built;
-    if (MakeData(account, cost, message.Data, nullptr, &built.Parts[DataPart]) == nullptr) {
-        MemoryBudget::GiveBack(*account, cost);
-        return SendResult::Full;
-    }
-    bool copied = built.Copy(RoutingPart, peer) &&
-                  built.Copy(HeaderPart, Frame{header, HeaderSize}) &&
-                  built.Copy(MsgIdPart, message.MsgId);
-    return copied ? SendParts(socket_.Get(), built.Parts, ReceivedMessage::KeptParts)
-                  : SendResult::Full;
+    ReplyParts reply;
+    bool built = MakeData(std::move(charge), message.Data, nullptr, &reply.Parts[DataPart]) &&
+                 reply.Copy(RoutingPart, peer) &&
+                 reply.Copy(HeaderPart, Frame{header, HeaderSize}) &&
+                 reply.Copy(MsgIdPart, message.MsgId);
+    return built ? SendParts(socket_.Get(), reply.Parts, ReceivedMessage::KeptParts)
+                 : SendResult::Full;
 }
 
 } // namespace qlx
